The deck tests cover too little of what a level does with its tables. Without --fresh, only picks from a single table are compared with the rolls. With it, one test mixes four separate rules. Repeating a seed is checked for one table only, a table's size only ever shrinks, and the room names stop at one level. Give each rule a test of its own. Cover picks that alternate between tables, a new level with several decks partly dealt, a table that grows, and a second level's room names. Every existing check must stay.

The promise behind --fresh is that a level deals each table's entries like a shuffled deck, that a new level starts from whole decks, and that a seed still rebuilds the same level. A real level draws from several tables, moving from one to another as it furnishes its rooms. The present checks mostly take long runs from one table at a time, so they say little about that situation.

The most crowded place is WithFreshTheSeedDealsTheSameAndEachTableHasADeckOfItsOwn. It checks that a seed repeats its deal, that tables do not share a deck, that a new level deals from a whole deck, and that a table of a different size does too. When a check fails there, the test name does not say which rule broke. Each part also begins from decks and a generator state left by the part before it, which makes a failure harder to reason about.

Some gaps are hidden by that order. When new_decks is called for the new-level check, rmname.tbl has just had six picks from a deck of six, so no card of that deck is outstanding. If new_decks reset trap.tbl alone, that check would still pass. The size check likewise goes only from six entries to three, so a deck that is rebuilt only when the table shrinks would pass too.

I split that test into four, one for each rule, and each sets program::fresh and seeds the generator itself. All the present assertions stay with their numbers. The alternative is to append the new cases to the existing body, which would need fewer changes, but it would make an already mixed test longer and keep the dependence between its parts. The cost is that the old test name disappears, so anyone who filters on it has to use the four new names.

For alternating picks I want a helper next to deal, because three tests need the same pattern. deal_in_turn takes one pick from each of three tables per turn and returns the cards grouped by table. All three tables get the same number of entries on purpose. If decks were told apart by size rather than by name, tables of different sizes would hide it, while equal sizes make the three tables compete for the same deck. The results can go straight into whole_deck, which sorts the cards and compares them with the numbers from 1 up.

The helper also extends the case without --fresh. At present, 40 picks from rmname.tbl with 7 entries are compared with the rolls. The new test makes 40 turns over three tables, which is 120 picks, and expects them to be the first 120 rolls of the same seed in the same order. It then calls new_decks and expects the next pick to equal roll 121. That pins down that starting a level neither takes a value from the generator nor changes how a plain pick is made.

For repeating a seed, the present check deals 50 cards from a table of 20, which passes through two full decks and half of a third. The added part does the same with three tables in turn and compares all three lists after new_decks and the same seed. I compare two runs and do not write down the expected cards. Literal values would tie the test to one particular way of shuffling, and the order in which a seed deals is not something these checks promise.

The new-level test now leaves two decks partly dealt: four of six cards from trap.tbl and ten of twenty from rmname.tbl. After new_decks, six picks must give 1 to 6 and twenty picks must give 1 to 20. If the rmname.tbl deck were not made whole, the first ten of those twenty picks would be its remaining cards and the other ten would come from a reshuffled deck, so a repeated card would be all but certain. The present lines of the new-level check never put that deck in such a state before calling new_decks.

The size test keeps the step from six entries to three, where three picks must give 1, 2 and 3. It then takes one more card, so the deck of three is partly dealt again, and asks for nine picks from nine entries. Those must be 1 to 9, each once. A deck that kept its old cards would first deal the two left over from the three and could not then produce a complete set in nine picks unless it had been rebuilt with exactly the missing cards. Around all this, rmname.tbl deals three cards before and three after, and together they must be 1 to 6, so a size change in one table may not disturb another's deck. I avoid returning to an earlier size, because none of the present checks settle what should happen then.

The room names need a second level as well. The present test confirms that five lines come out and that they are all different, then ends. I store that output, call new_decks, seed with 3 again as the first level did, and write five more names. The complete output must then be the first text twice over. If five names give some text T, the expected result is T followed by T. This relies on the module output accumulating across calls, which the count of five lines from separate roomname calls already depends on.

I considered asking only that the second level's five names differ from each other. That would be weaker, since a deck that simply continued from the first level could also yield five different names if the table is long enough. Comparing with the first text shows that the writer really deals from a whole deck again. It needs no knowledge of how many names the fixture table holds, and it compares the names and their line ends byte for byte. All of this stays within the tests and calls only routines they already use, so the program itself behaves as before.

@@ -27,6 +27,16 @@
         return cards;
     }
 
+    // The cards of each of three tables of the same size, one pick from each in turn.
+    static std::vector<std::vector<long long>> deal_in_turn(long long entries, int turns) {
+        const std::vector<std::string> tables = {"rmname.tbl", "trap.tbl", "contents.tbl"};
+        std::vector<std::vector<long long>> cards(tables.size());
+        for (int n = 0; n < turns; ++n)
+            for (std::size_t t = 0; t < tables.size(); ++t)
+                cards[t].push_back(mod::pick_entry(tables[t], entries));
+        return cards;
+    }
+
     static bool whole_deck(std::vector<long long> cards, long long entries) {
         std::sort(cards.begin(), cards.end());
         std::vector<long long> all(static_cast<std::size_t>(entries));
@@ -45,6 +55,20 @@
     EXPECT_EQ(deal("rmname.tbl", 7, 40), rolls);
 }
 
+// Neither a change of table nor a new level disturbs the rolls.
+TEST_F(Deck, WithoutFreshTablesPickedInTurnTakeTheRollsInTurn) {
+    platform::seed_random(99);
+    std::vector<std::vector<long long>> rolls(3);
+    for (int n = 0; n < 40; ++n)
+        for (std::vector<long long>& table : rolls)
+            table.push_back(platform::roll(7));
+    const long long next = platform::roll(7);
+    platform::seed_random(99);
+    EXPECT_EQ(deal_in_turn(7, 40), rolls);
+    mod::new_decks();
+    EXPECT_EQ(mod::pick_entry("rmname.tbl", 7), next);
+}
+
 // Each round of as many picks as the table has entries takes every entry once, whatever the
 // size; a deck dealt out is shuffled again.
 TEST_F(Deck, WithFreshEveryEntryComesOnceBeforeAnyComesAgain) {
@@ -61,7 +85,7 @@
     }
 }
 
-TEST_F(Deck, WithFreshTheSeedDealsTheSameAndEachTableHasADeckOfItsOwn) {
+TEST_F(Deck, WithFreshTheSeedDealsTheSame) {
     program::fresh = true;
     platform::seed_random(5);
     std::vector<long long> first = deal("rmname.tbl", 20, 50);
@@ -69,20 +93,52 @@
     platform::seed_random(5);
     EXPECT_EQ(deal("rmname.tbl", 20, 50), first);
 
-    // Picks from another table take nothing from this one's deck.
+    // Also when several tables are picked from in turn.
     mod::new_decks();
+    platform::seed_random(5);
+    const std::vector<std::vector<long long>> in_turn = deal_in_turn(20, 50);
+    mod::new_decks();
+    platform::seed_random(5);
+    EXPECT_EQ(deal_in_turn(20, 50), in_turn);
+}
+
+// Picks from another table take nothing from this one's deck.
+TEST_F(Deck, WithFreshEachTableHasADeckOfItsOwn) {
+    program::fresh = true;
+    platform::seed_random(5);
     std::vector<long long> names = deal("rmname.tbl", 6, 3);
     deal("trap.tbl", 6, 6);
     std::vector<long long> rest = deal("rmname.tbl", 6, 3);
     names.insert(names.end(), rest.begin(), rest.end());
     EXPECT_TRUE(whole_deck(names, 6));
 
-    // A new level deals from a whole deck, and so does a table that changed its size.
+    mod::new_decks();
+    for (const std::vector<long long>& cards : deal_in_turn(6, 6))
+        EXPECT_TRUE(whole_deck(cards, 6));
+}
+
+TEST_F(Deck, WithFreshANewLevelDealsFromWholeDecks) {
+    program::fresh = true;
+    platform::seed_random(5);
     deal("trap.tbl", 6, 4);
+    deal("rmname.tbl", 20, 10);
     mod::new_decks();
     EXPECT_TRUE(whole_deck(deal("trap.tbl", 6, 6), 6));
+    EXPECT_TRUE(whole_deck(deal("rmname.tbl", 20, 20), 20));
+}
+
+// Smaller or larger, the table starts a whole deck; the deck of another table goes on.
+TEST_F(Deck, WithFreshATableThatChangedItsSizeDealsFromAWholeDeck) {
+    program::fresh = true;
+    platform::seed_random(5);
+    std::vector<long long> names = deal("rmname.tbl", 6, 3);
     deal("trap.tbl", 6, 2);
     EXPECT_TRUE(whole_deck(deal("trap.tbl", 3, 3), 3));
+    deal("trap.tbl", 3, 1);
+    EXPECT_TRUE(whole_deck(deal("trap.tbl", 9, 9), 9));
+    std::vector<long long> rest = deal("rmname.tbl", 6, 3);
+    names.insert(names.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(whole_deck(names, 6));
 }
 
 // Through the room writers: a level's room names are all different while the table has names
@@ -99,6 +155,14 @@
     std::erase(lines, "\r\n");
     ASSERT_EQ(lines.size(), 5u) << output();
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 5u) << output();
+
+    // The next level has every name again, so the same seed gives it the same names.
+    const std::string first = output();
+    mod::new_decks();
+    platform::seed_random(3);
+    for (int n = 0; n < 5; ++n)
+        mod::roomname();
+    EXPECT_EQ(output(), first + first);
 }
 
 } // namespace
